The suggestion card cuts its row texts and sets its height once, when its content is set, for whatever width the list has at that moment. If the card is laid out or resized afterwards, or a scroll bar takes some of the width, the texts stay cut for the old width and the height no longer suits them. The assumed text width is also wrong: rows with an icon get more than they can paint, rows without one get less. Texts and height should follow the list's current width, within the last height limit given, and a highlighted row that was scrolled to should be centred again.

The present `show()` works out one `width` from `scroll_->viewport()->width() - 64`, raised to at least 80, and passes it to `twoLines` for each label and subtitle. The result goes into the button as finished text with its line breaks. After that the row knows only the cut text and, through the tooltip and accessible name, the joined full text. Nothing in the row can break the label and the subtitle again for another width.

The height has the same weakness. At the end of `show()` the parts are summed and `setFixedHeight` is called with the clamped result. Both the row heights and `status_->heightForWidth` depend on the viewport's width at that instant. The comment about the floor of 80 admits that `show()` can run before the first layout has sized the viewport, so the first menu may well be cut for a width that it never really has.

There are at least three ways for the width to change afterwards: the first layout, a resize of the window, and the vertical scroll bar appearing once the rows exceed the limit. In all three cases the texts stay as they are until something calls `show()` again. The workspace view calls it for its skill and mention menus, but a mere change of width probably does not lead there.

The width itself is also miscounted. The column has margins of 8 on either side, so a row is 16 narrower than the viewport, and `paintEvent` draws the text from `kTextLeft`, 44, to 12 before the right edge. With an icon that leaves the viewport's width minus 72, not minus 64. Without an icon the text starts at 12, which leaves the width minus 40.

A viewport of 400 shows this. The present lines allow 336 for every text, while the rectangle painted for a row with an icon is 384 minus 56, so 328. A label with an advance of 332 counts as fitting on one line, yet its last 4 pixels lie outside the rectangle. With the new lines the row is given 384 and takes off `textLeft()` and `kTextMargin`, which gives 328, so the same label is broken into two lines. In a row without an icon the limit becomes 360.

So I want the row to own its texts. `setContent` stores the label, the subtitle and the glyph, and sets the tooltip and accessible name to the uncut text as before. `fitTo` takes a row width and produces the button text from the stored strings. Painting and fitting both use `textLeft()`, so the two can no longer drift apart. `text()` remains the broken text with newlines, because `sizeHint` counts those newlines and other code may read the text through `rows()`.

The alternative would be to break the texts inside `paintEvent`. That would keep the drawing right, but the height of a row and of the card has to be known before anything is painted, so the breaking would be needed a second time for the size. Another option is to leave it to callers to call `show()` again on each resize. They would have to watch the scroll bar of a private scroll area, which is clearly the card's own concern.

The card's class is declared in a header that I want to leave alone, so the state and the resize handler go into a small subclass of `ContentSizedScrollArea` in this file. `scroll_` keeps its type, and I cast where the subclass is needed, just as `show()` already casts its buttons to `SuggestionRow`. The scroll area is also the right place for the handler: its `resizeEvent` reports the viewport's size, so it covers the scroll bar as well as the card. The subclass remembers the last `maxHeight` and the width last fitted.

Fitting directly in `resizeEvent` is tempting but wrong. Fitting changes the card's height, which resizes the scroll area while it is still handling the previous resize, and Qt's scroll area skips laying out its children when that happens. I therefore put the fit off to the event loop, as `scrollToHighlighted()` already does with its scroll. The price is that stale texts may be seen for a moment. A pending flag merges several resizes into one fit, and the width is compared again when the timer fires, so a width that has already returned costs nothing.

The scroll bar needs some care, because a fit can make it appear or vanish, and that changes the width again. A narrower viewport never needs fewer lines, so if the content is too high without the bar, it is too high with it, and the process settles. That argument holds only if the scroll area sees the current size of the content. The rows sit in a box inside the column, and a changed row reaches the outer layout only after a posted layout request. I activate the inner layout and then the outer one before setting the height, so the decision about the bar does not rest on the old row heights.

For the height, take two rows with a label advance of 400 each, an icon, no subtitle, and a line spacing of 18. With a viewport of 300 both labels need two lines, each row is 48 high, and the rows with their gap take 98. If the viewport then grows to 500, the present lines keep the broken texts and the 98. With the new lines the limit becomes 428, both labels fit on one line, each row returns to 44, and the rows take 90. The card becomes 8 lower, provided `maxHeight` does not cut it in either state.

Changed row heights also move the highlighted row. If the caller has asked for it to be centred, a later fit could push it off centre or out of view, so the scroll area notes the request and the card repeats the scroll after a deferred fit. Setting new content clears that note, so a caller that never asks for centring gets no scrolling. One consequence is that a user who has scrolled away by hand is taken back to the highlighted row when the width changes. I accept that, since the highlighted row is what the menu is about at that moment.

Some behaviour has to stay. The floor of 80 for the text width remains, because content can still be set before there is a real width. The negative limit is still raised to 0 ahead of `std::clamp`. The status line counts only when it is present; the fit reads that from `status_->isHidden()`, which reflects the `setVisible` call in `show()` even while the card itself is not on screen. A change of the window's height alone does not alter the limit, which remains the last one passed in.

A test should set a long label in a narrow card, process events, widen the card, process events again, and expect the row's text to have fewer line breaks and the card to be lower. It should also narrow the card and expect the reverse, and check that each line's advance is no greater than the rectangle the row paints into, with and without a glyph. A list exceeding `maxHeight` should end with its texts fitted to the viewport beside the scroll bar. Finally, after `scrollToHighlighted()` and a change of width, the highlighted row should still lie within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of suggestions as a card that fits its height to its content. Each call of show()
  * brings the whole card up to date: it reuses the existing row buttons, adds or removes some at
- * the end, cuts long texts to the viewport's width and then fixes the height. The highlighted row
+ * the end, cuts long texts to the viewport's width and then fixes the height. The last two steps
+ * are repeated whenever the viewport takes another width later on. The highlighted row
  * is marked both by its checked state, which the row's own painting reads, and by its object name,
  * which scrollToHighlighted() searches for. That scroll is put off to the event loop, so it is
  * meant to be called after show().
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/theme/app_icon.h"
 #include "app/core/theme/drevik_app_theme.h"
@@ -61,10 +64,27 @@
     followTheme(this);
   }
 
-  void setGlyph(char32_t glyph) {
-    if (glyph_ == glyph) return;
-    glyph_ = glyph;
-    update();
+  // Takes what the row says. The texts are kept whole, so that fitTo() can cut them anew for every
+  // width; the tooltip and accessible name carry them uncut.
+  void setContent(const QString& label, const QString& subtitle, char32_t glyph) {
+    label_ = label;
+    subtitle_ = subtitle;
+    if (glyph_ != glyph) {
+      glyph_ = glyph;
+      update();
+    }
+    const QString whole = subtitle.isEmpty() ? label : label + QLatin1Char('\n') + subtitle;
+    setToolTip(whole);
+    setAccessibleName(whole);
+  }
+
+  // Cuts the texts to what paintEvent() has room for in a row `rowWidth` wide. A row can reach
+  // four lines, two for the label and two for the subtitle.
+  void fitTo(int rowWidth) {
+    const int width = std::max(kMinTextWidth, rowWidth - textLeft() - kTextMargin);
+    QString fitted = twoLines(fontMetrics(), label_, width);
+    if (!subtitle_.isEmpty()) fitted += QLatin1Char('\n') + twoLines(fontMetrics(), subtitle_, width);
+    setText(fitted);
   }
 
   // Height follows the number of line breaks in the prepared text. With a line spacing of 18, one
@@ -102,12 +122,74 @@
     if (glyph_) AppIcon::paint(&painter, QRectF(12, (height() - 20) / 2.0, 20, 20), glyph_, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(glyph_ ? kTextLeft : 12, 4, -12, -4), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rect().adjusted(textLeft(), 4, -kTextMargin, -4), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
  private:
   static constexpr int kTextLeft = 44;
+  // Free to the right of the text, and to its left in a row without a glyph.
+  static constexpr int kTextMargin = 12;
+  // Gives the texts a usable width before the first layout has sized the viewport.
+  static constexpr int kMinTextWidth = 80;
+
+  int textLeft() const { return glyph_ ? kTextLeft : kTextMargin; }
+
+  QString label_;
+  QString subtitle_;
   char32_t glyph_ = 0;
+};
+
+// The scroll area of the card. Its viewport changes width with the card and also when the scroll
+// bar comes or goes; either way it has the card fitted to the new width.
+class SuggestionScrollArea : public ContentSizedScrollArea {
+ public:
+  using Fit = std::function<void(int viewportWidth, int maxHeight)>;
+
+  explicit SuggestionScrollArea(QWidget* parent) : ContentSizedScrollArea(parent) {}
+
+  // `fit` fits the card, `centre` scrolls to the highlighted row.
+  void setHandlers(Fit fit, std::function<void()> centre) {
+    fit_ = std::move(fit);
+    centre_ = std::move(centre);
+  }
+
+  // Fits new content now. Later changes of width keep to the same `maxHeight`.
+  void fitWithin(int maxHeight) {
+    maxHeight_ = maxHeight;
+    centred_ = false;
+    fit();
+  }
+
+  // Has the highlighted row centred again after each later fit, until new content comes.
+  void keepCentred() { centred_ = true; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ContentSizedScrollArea::resizeEvent(event);
+    if (fittedWidth_ < 0 || pending_ || viewport()->width() == fittedWidth_) return;
+    // Put off, because fitting resizes this area, which must not happen while it is still laying
+    // out its viewport. The width may have changed back by then.
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (viewport()->width() == fittedWidth_) return;
+      fit();
+      if (centred_) centre_();
+    });
+  }
+
+ private:
+  void fit() {
+    fittedWidth_ = viewport()->width();
+    fit_(fittedWidth_, maxHeight_);
+  }
+
+  Fit fit_;
+  std::function<void()> centre_;
+  int maxHeight_ = 0;
+  int fittedWidth_ = -1;  // negative until there is content
+  bool pending_ = false;
+  bool centred_ = false;
 };
 
 }  // namespace
@@ -117,9 +199,10 @@
   setFocusPolicy(Qt::NoFocus);
   auto* outer = new QVBoxLayout(this);
   // A margin of one pixel keeps the content off the outline that the style sheet draws; the height
-  // sum in show() counts it as the first 2.
+  // sum below counts it as the first 2.
   outer->setContentsMargins(1, 1, 1, 1);
-  scroll_ = new ContentSizedScrollArea(this);
+  auto* area = new SuggestionScrollArea(this);
+  scroll_ = area;
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -145,6 +228,36 @@
   column->addStretch(1);
   scroll_->setWidget(content);
   outer->addWidget(scroll_);
+
+  // Cuts the rows' texts for the viewport's width, then makes the card as high as the heading,
+  // status and rows are, up to the menu's height; beyond it the rows scroll. A maximum alone lets
+  // the message list beside it squeeze the card to a sliver.
+  auto fit = [this](int viewportWidth, int maxHeight) {
+    // Without the column's margins of 8 on either side.
+    const int columnWidth = viewportWidth - 16;
+    // Counted from the parts (the layout leaves out rows not shown yet): the outline, the
+    // margins, and heading, status line, rows and the closing stretch with the spacing between.
+    const int spacing = 2;
+    int rowsHeight = 0;
+    for (int i = 0; i < rowButtons_.size(); ++i) {
+      auto* row = static_cast<SuggestionRow*>(rowButtons_[i]);
+      row->fitTo(columnWidth);
+      rowsHeight += (i ? spacing : 0) + row->sizeHint().height();
+    }
+    // The sum is outline 2, margins 8 and 8, then heading, rows and spacing. A heading of 24 with
+    // two rows of 44 gives 18 + 24 + 2 + 90 + 2 = 136, where the 90 includes the gap between the
+    // rows.
+    int natural = 2 + 8 + 8 + heading_->sizeHint().height() + spacing + rowsHeight + spacing;
+    if (!status_->isHidden()) natural += status_->heightForWidth(std::max(1, columnWidth)) + spacing;
+    // The inner layout first, then the one around it: the scroll area decides on its scroll bar as
+    // soon as the height changes, and must not go by the rows' former heights.
+    rowsColumn_->activate();
+    scroll_->widget()->layout()->activate();
+    // A negative limit is raised to 0 first, since std::clamp requires an upper bound that is not
+    // below the lower one.
+    setFixedHeight(std::clamp(natural, 0, std::max(0, maxHeight)));
+  };
+  area->setHandlers(fit, [this] { scrollToHighlighted(); });
 }
 
 void DevelopmentSuggestionPanel::show(const QString& key, const QString& heading, const std::optional<QString>& status,
@@ -175,23 +288,10 @@
     button->setVisible(true);
     rowButtons_.append(button);
   }
-  // The floor of 80 gives the texts a usable width before the first layout has sized the viewport.
-  const int width = std::max(80, scroll_->viewport()->width() - 64);
   for (int i = 0; i < rows.size(); ++i) {
-    QToolButton* button = rowButtons_[i];
+    auto* button = static_cast<SuggestionRow*>(rowButtons_[i]);
     const Row& row = rows[i];
-    QString text = twoLines(button->fontMetrics(), row.label, width);
-    QString tip = row.label;
-    if (row.subtitle && !row.subtitle->isEmpty()) {
-      // A row can reach four lines, two for the label and two for the subtitle. The tooltip and
-      // accessible name get the full texts instead.
-      text += QLatin1Char('\n') + twoLines(button->fontMetrics(), *row.subtitle, width);
-      tip += QLatin1Char('\n') + *row.subtitle;
-    }
-    button->setText(text);
-    button->setToolTip(tip);
-    static_cast<SuggestionRow*>(button)->setGlyph(row.glyph);
-    button->setAccessibleName(tip);
+    button->setContent(row.label, row.subtitle.value_or(QString()), row.glyph);
     button->setChecked(row.selected);
     button->setObjectName(row.selected ? QLatin1String(kHighlightedKey) : QStringLiteral("ai-development-suggestion"));
     // Rows are reused between calls, so the former handler has to be removed first; otherwise one
@@ -202,24 +302,13 @@
       if (tap) tap();
     });
   }
-  // As high as the heading, status and rows are, up to the menu's height; beyond it the rows
-  // scroll. A maximum alone lets the message list beside it squeeze the card to a sliver.
-  // Counted from the parts (the layout leaves out rows not shown yet): the outline, the
-  // margins, and heading, status line, rows and the closing stretch with the spacing between.
-  const int spacing = 2;
-  int rowsHeight = 0;
-  for (int i = 0; i < rowButtons_.size(); ++i) rowsHeight += (i ? spacing : 0) + rowButtons_[i]->sizeHint().height();
-  // The sum is outline 2, margins 8 and 8, then heading, rows and spacing. A heading of 24 with
-  // two rows of 44 gives 18 + 24 + 2 + 90 + 2 = 136, where the 90 includes the gap between the
-  // rows.
-  int natural = 2 + 8 + 8 + heading_->sizeHint().height() + spacing + rowsHeight + spacing;
-  if (status.has_value()) natural += status_->heightForWidth(std::max(1, scroll_->viewport()->width() - 16)) + spacing;
-  // A negative limit is raised to 0 first, since std::clamp requires an upper bound that is not
-  // below the lower one.
-  setFixedHeight(std::clamp(natural, 0, std::max(0, maxHeight)));
+  // Gives the rows their texts and the card its height, now and after each change of width.
+  static_cast<SuggestionScrollArea*>(scroll_)->fitWithin(maxHeight);
 }
 
 void DevelopmentSuggestionPanel::scrollToHighlighted() {
+  // A later fit to another width can change the heights of the rows above, so it scrolls again.
+  static_cast<SuggestionScrollArea*>(scroll_)->keepCentred();
   QPointer<DevelopmentSuggestionPanel> self(this);
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
